The chat service tests check what a fetched page leaves in the cached messages, but hardly check what it leaves on disk. A merge that updates memory and forgets the file would go unnoticed until the client restarts with old, deleted or cleared messages. Please cover the stored copy after merged replies, including message bodies, what a freshly started service reads back after changed, deleted and cleared messages, and what is kept once a conversation passes the store's message limit. A refused reply should also be shown to leave the stored bodies alone.

A fetched page has three outcomes: the value given to the caller, the cached messages, and the file that the local store keeps. The merge test compares the result and the cache, and its last look at the cache is a body check for message 6. From there it goes straight on to the deleted ids of the result. Nothing at that point asks what the file holds, so a merge that never reached the store would still pass.

The consequence of such a fault appears late. Memory is right for as long as the client runs, so every screen looks correct. Only at the next start, when the messages come from disk, would a deleted message return or an edited one show its former text. That makes it a poor fault to find by hand and a good one to pin down in this suite.

The two neighbouring checks have the same weakness in smaller form. The test for malformed replies does read the file back, but it compares ids 5, 6 and 7 and nothing else. The dev server test, after an incremental fetch with a new message and a deletion, only checks that the cache has size 5. A count of 5 says nothing about the file, and an id list says nothing about the bodies.

I know from the program that the conversation's timeline is meant to write to the store behind every change, and that the store does its file work on one worker in the order it was started. Its flush completes once the writes started so far are on disk or dropped. So the tests can flush and then load, with no polling and no fixed wait.

I put that pair of steps into the fixture as storedMessages, because five tests need it and a forgotten flush would make a check pass or fail by luck. It returns a plain list and turns a missing result into an empty one. For a cleared conversation, either no file or an empty list is acceptable, since neither brings a message back. Insisting on one of the two would tie the test to a storage detail that I have no reason to fix.

Comparing whole ChatMessage values would be the strictest choice, but it would bring in fields such as the creation time, whose precision may not survive being written as text. That would test the file format and not the merge. Ids alone are too weak, because an edit changes only the body. So numberedBodies renders each message as its id and its body, which gives readable texts such as 7:edited when a comparison fails.

That helper leaves out messages whose id is 0 or negative. One of the merge cases probably still has an entry with id 0 in the cache, and I do not want to claim how the store treats a message that the service has not numbered. The cache comparison for such entries stays as it is, so no present check gets weaker; the disk comparison just speaks about numbered messages.

In merge itself, one comparison after the cache checks is enough for all rows. It sets the stored messages against the cache that the test has just verified, and not against a further column of the table. A separate column would repeat what the table already states for the cache. When there is no cache entry, the comparison expects nothing from disk either, which holds for a deletion in a conversation that was never loaded.

Equality of the two copies still leaves one step open: a new service has to find the file and show it. I therefore add mergedMessagesShowAtNextStart. It caches 5, 6 and 7 and confirms that they are on disk, so that the later result cannot be a leftover of an empty start. It then merges a scripted reply, flushes, and asks a second ChatService, hydrated for the same user, for the conversation's messages.

Take the first row of that test. The reply carries 7 with the body edited, a new message 8, and 5 among the deleted ids. The expected texts are 6:m6, 7:edited and 8:m8. If the merge stayed in memory only, the second service would show 5:m5, 6:m6 and 7:m7, and the test would fail. The second row sends cleared together with message 8 and expects an empty list, so a stale 5, 6, 7 on disk fails there as well.

The store's limit deserves its own case, because there the two copies differ on purpose. The store keeps only the last kMaxMessages of a list, which is 400, while the timeline probably holds everything that was scrolled into view. I fill the cache with exactly that many messages, numbered from 101 to 500, so that the very next page crosses the limit. The rows are computed from the constant, so a changed limit does not break them.

Two directions matter. When five newer messages from 501 to 505 arrive, the five oldest must leave the file, so the stored ids run from 106 to 505. When an older page from 96 to 100 is put in front, the file must stay at 101 to 500, since otherwise scrolling back would push the newest messages off the disk. The test also checks that the first id of the page is in the cache; without that, the older row would pass even if the fetch had merged nothing.

For the malformed reply I replace the separate flush and load with the helper and compare 5:m5, 6:m6 and 7:m7. At present, a faulty write that kept the three ids but altered the text of 6 passes the id comparison; the new one rejects it. In the dev server test I compare the stored texts with the cached ones after the incremental merge, so the count of 5 is backed by the actual messages.

I considered listening for the store's save signal instead of reading the file. It would show that a write was requested, but not which messages it contained, and a request with the wrong list is just the kind of fault I am after. Reading the file costs one load per case, which is small beside setting up a server for each row. The changes stay within the tests, and no check is dropped.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// Each message as "id:body", so one comparison covers the sequence and the texts. Messages that the
+// service has not numbered (an id of 0 or less) are left out.
+QStringList numberedBodies(const QList<ChatMessage> &list)
+{
+    QStringList out;
+    for (const ChatMessage &m : list) {
+        if (m.id() > 0)
+            out << QString::number(m.id()) + ":" + m.body();
+    }
+    return out;
+}
+
 // The reply's counterpart of msg, with the same default body and user id 2. To see whether a
 // cached message was overwritten, a row must give its own body, as msgJson(6, "fresh") does.
 QJsonObject msgJson(qint64 id, const QString &body = {})
@@ -112,6 +124,14 @@
         const MessagesResult r = await(chat.conversationOps().messages(testRequests(), conv, cursors));
         chat.timeline(conv).apply(r, alice, false);
         return r;
+    }
+    // What the disk holds of the conversation once the writes already queued are done. No file and
+    // an empty list both give an empty list, as neither brings a message back at the next start.
+    QList<ChatMessage> storedMessages() const
+    {
+        ChatLocalStore &disk = ChatLocalStore::instance();
+        await(disk.flush());
+        return await(disk.loadMessages(conv)).value_or(QList<ChatMessage>{});
     }
     // Probes the ids 0 to 16 one by one, so an entry under a higher id goes unnoticed. A test that
     // makes more conversations than that needs a wider range.
@@ -302,6 +322,9 @@
                     QCOMPARE(m.body(), QStringLiteral("m6"));
             }
         }
+        // The disk follows the cache in every row. Without an entry nothing may come back from
+        // there either.
+        QCOMPARE(numberedBodies(f.storedMessages()), numberedBodies(cache.value_or(QList<ChatMessage>{})));
         // The list of deleted ids keeps the order of the reply, with the unusable entries gone.
         if (QTest::currentDataTag() == QByteArrayLiteral("deleted ids: texts, 0, negatives"))
             QCOMPARE(r.deletedIds, (QList<qint64>{7, 5}));
@@ -311,6 +334,75 @@
             const auto sent = f.env.server().http().requests().last();
             QCOMPARE(sent.rawQuery, "before_id=" + QString::number(before));
         }
+    }
+
+    // What a merge leaves is also what the next start of the client shows: a new service reads the
+    // conversation from disk and finds the merged messages, not the ones from before.
+    void mergedMessagesShowAtNextStart_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QStringList>("expected");
+        // Starting from 5, 6 and 7: the first is deleted, the last gets another body, 8 is new.
+        QTest::newRow("changed, added and deleted")
+            << QJsonObject{{"messages", QJsonArray{msgJson(7, "edited"), msgJson(8)}}, {"deleted_ids", QJsonArray{5}}}
+            << QStringList{"6:m6", "7:edited", "8:m8"};
+        QTest::newRow("cleared") << QJsonObject{{"cleared", true}, {"messages", QJsonArray{msgJson(8)}}}
+                                 << QStringList{};
+    }
+    void mergedMessagesShowAtNextStart()
+    {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QStringList, expected);
+        ChatFixture f;
+        f.chat.timeline(f.conv).setMessages({msg(5), msg(6), msg(7)});
+        // The three are on disk before the merge, so a merge that is not stored leaves them there
+        // and shows below.
+        QCOMPARE(numberedBodies(f.storedMessages()), (QStringList{"5:m5", "6:m6", "7:m7"}));
+        f.scriptReply(reply);
+        f.fetch(MessageCursors{.afterId = 7});
+        await(ChatLocalStore::instance().flush());
+
+        ChatService next{&f.api, &ChatLocalStore::instance(), testChatMedia()};
+        await(next.hydrateFromDisk(f.alice));
+        const auto shown = await(next.loadCachedMessagesFromDisk(f.conv));
+        QCOMPARE(numberedBodies(shown.value_or(QList<ChatMessage>{})), expected);
+    }
+
+    // The store keeps only the end of a long conversation. The cache starts with exactly as many
+    // messages as fit, numbered from 101, so the page of five that follows crosses the limit.
+    void longConversationKeepsItsEndOnDisk_data()
+    {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<qint64>("firstOfPage");
+        QTest::addColumn<qint64>("firstStored");
+        const qint64 last = 100 + ChatLocalStore::kMaxMessages;
+        QTest::newRow("newer messages push out the oldest") << 0LL << last << last + 1 << 106LL;
+        // Scrolling back must not cost the newest messages their place on disk.
+        QTest::newRow("an older page is not stored") << 101LL << 0LL << 96LL << 101LL;
+    }
+    void longConversationKeepsItsEndOnDisk()
+    {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(qint64, firstOfPage);
+        QFETCH(qint64, firstStored);
+        ChatFixture f;
+        QList<ChatMessage> list;
+        QList<qint64> expected;
+        for (qint64 i = 0; i < ChatLocalStore::kMaxMessages; ++i) {
+            list.append(msg(101 + i));
+            expected.append(firstStored + i);
+        }
+        f.chat.timeline(f.conv).setMessages(list);
+        QJsonArray page;
+        for (qint64 i = 0; i < 5; ++i)
+            page.append(msgJson(firstOfPage + i));
+        f.scriptReply(QJsonObject{{"messages", page}});
+        f.fetch(MessageCursors{.beforeId = before, .afterId = after});
+        // Shows that the page was merged at all; the older one leaves no trace on disk.
+        QVERIFY(ids(*f.chat.cachedMessages(f.conv)).contains(firstOfPage));
+        QCOMPARE(ids(f.storedMessages()), expected);
     }
 
     // A list entry whose id is no number (or no positive one, for records
@@ -429,10 +521,9 @@
         QVERIFY_THROWS_EXCEPTION(TypeError, f.fetch(MessageCursors{.afterId = 7}));
         QCOMPARE(ids(*f.chat.cachedMessages(f.conv)), (QList<qint64>{5, 6, 7}));
         QCOMPARE(f.chat.cachedConversations(), conversationsBefore);
-        // Waits for writes already queued, so that reading the file back would also show a change
-        // that was stored by mistake.
-        await(ChatLocalStore::instance().flush());
-        QCOMPARE(ids(*await(ChatLocalStore::instance().loadMessages(f.conv))), (QList<qint64>{5, 6, 7}));
+        // storedMessages waits for writes already queued, so a change that was stored by mistake
+        // would show here, in the bodies as well as in the ids.
+        QCOMPARE(numberedBodies(f.storedMessages()), (QStringList{"5:m5", "6:m6", "7:m7"}));
     }
 
     void repliesAfterSignOutAreDropped()
@@ -660,6 +751,8 @@
         QVERIFY(inc.lastReactionId > 0 && inc.lastDeletionId > 0);
         // Five messages, plus the fresh one, minus the deleted one, gives five again.
         QCOMPARE(f.chat.cachedMessages(f.conv)->size(), 5);
+        // The disk has the same five, with the fresh message and without the deleted one.
+        QCOMPARE(numberedBodies(f.storedMessages()), numberedBodies(*f.chat.cachedMessages(f.conv)));
         QCOMPARE(inc.readReceipts.size(), 1);
         QCOMPARE(inc.readReceipts.first().userId(), f.bob);
 
